When ICU cannot make a number formatter, `stringFromNumber` and `stringFromInteger` return an empty text. When ICU fails during the formatting itself, the error goes unnoticed and the caller gets whatever text is there. For an amount of money, that can mean a blank where a figure belongs, with no sign that anything went wrong. In both situations the number should still come out as a readable text that follows the formatter's rounding mode, fraction digits, grouping, separators and percent style. Whole numbers must keep every digit. Results must stay as they are while ICU works.

Both writing functions ask `impl_->formatter()` for an ICU formatter and return `{}` when they get null. The comment in `stringFromNumber` says so openly: the result is an empty text. That is a poor answer for a function whose return type has no room for an error. A caller that puts the text on screen shows a blank, and the blank looks like a missing value rather than a failure.

The second weakness is quieter. Both functions call the form of `format` that takes only the number and the output string, so there is no `UErrorCode` to look at afterwards. If ICU makes the formatter but then fails while formatting, for instance because it needs locale data that it cannot load, `toUtf8(out)` converts whatever `out` holds, which is probably nothing. The code cannot tell this case from success.

This matters because the money code depends on these functions: it passes a rounded magnitude to `stringFromInteger` and a whole amount to `stringFromNumber`. An amount with plain digits is still useful to a person, while an empty one is not. The header documents no empty result either, so a caller has no reason to test for it.

The fix has two parts. The first is to use the `format` overloads that take a null position iterator and a status, and to trust the text only when the status reports success. The second is a way to write the number without ICU, for use when there is no formatter or when that status is a failure. Success still returns ICU's own text, so ordinary output should not change.

I considered a second ICU formatter built from last-resort symbols, which would have been shorter. The likeliest reason for a failure is missing or damaged ICU data, though, and a replacement formatter probably needs some of the same data to produce its text. A fallback that fails together with the thing it replaces is not worth having. The standard library alone can do this job, so `plainText` works on decimal digits and never touches ICU.

Throwing an exception or returning a special text is also possible, but both would push new work onto callers that expect a string. The bare digits of the value would be simple, yet wrong in a different way. A formatter set to two fraction digits with half-up rounding should not suddenly print five digits, so `plainText` reads the same settings as the ICU path.

The input to `plainText` is a plain decimal such as "-1234.5". For a double it comes from `std::to_chars` in fixed notation, which gives digits that read back as the same value and does not depend on the C locale. A 400-character buffer is ample, since the largest double has 309 digits before the point and the small ones need a little over 320 after it. The floating-point form of `std::to_chars` needs a reasonably recent standard library, and I still have to check that for the toolchains in use. For an integer, `std::to_string` is enough and never passes through a double.

Take 999.996 with two minimum and two maximum fraction digits, half-even rounding, grouping on, and "." and "," as separators. Today a null formatter turns it into "". In the new code the kept digits are 99999 and the dropped digit is 6, so the value rounds away from zero. The carry runs through all five nines and puts a 1 in front, and the result is "1,000.00". For the integer 9007199254740993 with grouping off and no fraction digits, the failing case gives "" today and "9007199254740993" afterwards.

Rounding deserves the most care, because seven modes have to agree with the names in the enum. `roundsAway` first returns false when the dropped digits are all zeros, since nothing is lost then. `Ceiling` and `Floor` depend on the sign, and `Down` and `Up` do not. The half modes differ only on an exact tie, so -2.5 with no fraction digits gives "-2" under `HalfEven` and "-3" under `HalfUp`. Working on decimal digits keeps such ties exact, whereas multiplying the double by a power of ten could disturb them.

The percent style multiplies by 100, and I do that by moving two digits across the decimal point. With half-even rounding and no fraction digits, 0.125 becomes 12 with a dropped 5. That is a tie after an even digit, so the text is "12%". Zeros at the end of the fraction go away down to the minimum, and missing ones are filled in up to it. NaN and the infinities have no digits, so they return fixed texts before `std::to_chars` is reached.

The fallback is deliberately plainer than ICU. It writes ASCII digits, groups by three and puts "%" directly after the number, even for a locale that does these things differently. The separators still come from `decimalSeparator()` and `groupingSeparator()`, which give the ones set by hand or else the locale's. Both are called while `impl_->mutex` is held, so they must not take that mutex themselves. I expect that they only read the settings and the shared separator cache, but I have to confirm it, because `std::mutex` is not recursive.

The regular tests should pin the successful path: grouped decimals, percent texts and an integer beyond 2^53, all through the status-taking overloads. The failing path is harder, because an unusual locale name probably makes ICU fall back to general data instead of failing. A separate test process without usable ICU data would reach it, and there I would check all seven rounding modes on positive and negative ties, the carry from 999.996, zero padding, and the smallest 64-bit integer. Each of those must give a non-empty text that respects the settings.

@@ -4,7 +4,8 @@
  * new one and keeps it. Without a locale of its own, the formatter is also rebuilt when the
  * device's generation number has moved. The per-object mutex guards the built formatter but not
  * the settings, so a setter must not run alongside other calls on the same object. Separator
- * lookups go through a cache shared by the whole process.
+ * lookups go through a cache shared by the whole process. When ICU fails, numbers are still
+ * written by the same settings, only in a plainer form.
  */
 #include "platform/foundation/NumberFormatter.h"
 
@@ -16,6 +17,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -98,6 +101,19 @@
     return icu::DecimalFormat::kRoundHalfEven;
 }
 
+// Whether dropping the digits in rest moves a number away from zero; odd tells whether the last
+// digit kept is odd.
+bool roundsAway(NumberFormatter::RoundingMode mode, bool negative, bool odd,
+                std::string_view rest) {
+    using M = NumberFormatter::RoundingMode;
+    if (rest.find_first_not_of('0') == std::string_view::npos) return false;
+    if (mode == M::Ceiling || mode == M::Floor) return negative == (mode == M::Floor);
+    if (mode == M::Down || mode == M::Up) return mode == M::Up;
+    const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!tie) return rest[0] >= '5';
+    return mode == M::HalfUp || (mode != M::HalfDown && odd);
+}
+
 }  // namespace
 
 struct NumberFormatter::Impl {
@@ -129,6 +145,45 @@
 
     std::string localeInForce() const {
         return settings.locale.empty() ? deviceLocale() : settings.locale;
+    }
+
+    // Writes a plain decimal such as "-1234.5" by the settings but without ICU, for when ICU fails.
+    // In any locale the digits are ASCII, groups have three digits and the percent sign is "%".
+    std::string plainText(std::string_view number, const std::string& decimalMark,
+                          const std::string& groupMark) const {
+        const bool negative = number.front() == '-';
+        if (negative) number.remove_prefix(1);
+        const bool percent = settings.style == Style::Percent;
+        const std::size_t point = std::min(number.find('.'), number.size());
+        std::string digits(number.substr(0, point));
+        std::string fraction(number.substr(std::min(point + 1, number.size())));
+        if (percent) {  // times 100: two digits cross the point
+            fraction.resize(std::max<std::size_t>(fraction.size(), 2), '0');
+            digits += fraction.substr(0, 2);
+            fraction.erase(0, 2);
+            digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        }
+        const auto least = static_cast<std::size_t>(settings.minFraction);
+        const auto most = static_cast<std::size_t>(settings.maxFraction);
+        std::size_t places = std::min(fraction.size(), most);
+        digits += fraction.substr(0, places);
+        const bool odd = (digits.back() - '0') % 2 != 0;
+        if (roundsAway(settings.rounding, negative, odd, fraction.substr(places))) {
+            std::size_t at = digits.size();
+            while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+            if (at > 0) ++digits[at - 1];
+            else digits = "1" + digits;
+        }
+        for (; places > least && digits.back() == '0'; --places) digits.pop_back();
+        for (; places < least; ++places) digits += '0';
+        const std::size_t whole = digits.size() - places;
+        std::string out = negative ? "-" : "";
+        for (std::size_t i = 0; i < whole; ++i) {
+            if (settings.grouping && i > 0 && (whole - i) % 3 == 0) out += groupMark;
+            out += digits[i];
+        }
+        if (places > 0) out += decimalMark + digits.substr(whole);
+        return percent ? out + "%" : out;
     }
 
     // Called with the mutex held; null when ICU cannot make the formatter.
@@ -288,11 +343,20 @@
     // otherwise replace the formatter meanwhile.
     std::lock_guard lock(impl_->mutex);
     icu::DecimalFormat* f = impl_->formatter();
-    // When ICU cannot make a formatter, the result is an empty text.
-    if (!f) return {};
-    icu::UnicodeString out;
-    f->format(value, out);
-    return toUtf8(out);
+    // Without a formatter, or when ICU reports an error, the text is made without ICU.
+    if (f) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString out;
+        f->format(value, out, nullptr, status);
+        if (U_SUCCESS(status)) return toUtf8(out);
+    }
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-\u221E" : "\u221E";
+    // Digits that read back as the same value; any double in fixed notation fits.
+    char text[400];
+    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+    return impl_->plainText(std::string_view(text, static_cast<std::size_t>(end - text)),
+                            decimalSeparator(), groupingSeparator());
 }
 
 // Uses ICU's 64-bit overload: 9007199254740993 (2^53 + 1) keeps its last digit, whereas a double
@@ -300,10 +364,13 @@
 std::string NumberFormatter::stringFromInteger(std::int64_t value) const {
     std::lock_guard lock(impl_->mutex);
     icu::DecimalFormat* f = impl_->formatter();
-    if (!f) return {};
-    icu::UnicodeString out;
-    f->format(static_cast<int64_t>(value), out);
-    return toUtf8(out);
+    if (f) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString out;
+        f->format(static_cast<int64_t>(value), out, nullptr, status);
+        if (U_SUCCESS(status)) return toUtf8(out);
+    }
+    return impl_->plainText(std::to_string(value), decimalSeparator(), groupingSeparator());
 }
 
 std::optional<double> NumberFormatter::numberFromString(std::string_view text) const {
